The account-set library promises a host that connections the host holds under the names Cnn and CnnMdb are never replaced or closed by ztgl. The library tests do not look at this directly. A call that closed Cnn, or reopened either connection as a new session, could go unnoticed. Please cover the promise for a host with an application object, both while the manager window is open and after ztgl returns, with an account set open and with none open. For the host without one, check that the library's own connections use other names.

The test hostWithApplication prepares the settings keys, starts a HostScript, calls ztgl through callZtgl, checks that error is empty and hands the result code and g_seen to verifyAfter. Nothing in its own lines asks about the database connections that the test process holds at that moment. The script is equally silent: when it finds the window named TZtglFrm it records the title and the names in the grid, and then clicks btnClose.

The connections matter because host and library share one process. Qt keeps named database connections in a registry for the whole process, so a library that opens "CnnMdb" replaces the host's connection of that name. The data module's header states the rule: the library's copy renames its connections so that a host's own are never replaced or closed. TestDb::setUp gives this test process exactly the connections at risk, with the master on CnnMdb and account set 001 on Cnn.

The existing checks could notice part of such a fault. verifyAfter probably runs queries on CnnMdb, so a closed master connection would surface there. A master connection that was closed and opened again on the same database would still answer those queries, and I expect that Cnn is not used at all after the call. I therefore want a check that tells one session from another, not just an open connection from a closed one.

A temporary table does that. It belongs to the session that created it, on SQLite and on PostgreSQL alike, and it disappears when that session ends. markSessions creates host_mark on each open host connection and stores the connection's own name in it. markedSessions reads the names back. A replaced or reopened connection has no such table, and one that was closed does not appear in the result.

Comparing databaseName and isOpen before and after would be simpler, but a reopened connection gives the same two answers, so I rule that out. Comparing the complete list of connection names before and after is also tempting. It would additionally demand that the library leaves no connection of its own registered, which is a different promise and still has to be checked before a test relies on it.

The state during the call deserves its own look, because a host's timers and slots keep running while the manager's modal loop runs. The script is already at the right moment when it reads the grid, so it stores markedSessions() in g_seen.marks before it clicks btnClose. This read happens inside a timer slot, where an escaping DbError would pass through the event loop. markedSessions therefore catches it and returns "no mark on " followed by the connection name, which also makes a failed comparison readable.

Take a library that closes Cnn and reopens it on the same account set. Under the present lines error is empty, the grid is read as usual and hostWithApplication has nothing of its own to object to. Under the new lines the expected list is Cnn, CnnMdb, while markedSessions returns "no mark on Cnn", CnnMdb, so the comparison of g_seen.marks fails. If the reopening happens only after the window has closed, g_seen.marks is still right and the second comparison, made after callZtgl returns, fails instead.

A host need not have an account set open when it calls ztgl, so hostWithApplication gets two data rows. In the second row the test calls dm().closeAccountSet() first, and the expected list is then CnnMdb alone. If the library opened something under the name Cnn, an additional entry would appear in the list. I also compare dm().accountSetOpen() with the row's value after the call, so that the data module agrees with what the marks say. The backend comes from the global data, so these local rows combine with it without further work.

The order inside the test has two reasons. The account set is closed before prepareKeys, so whatever closing it may touch is settled before the settings and row counts are recorded. The marks are compared before verifyAfter runs, because a lost CnnMdb should show up as a list that differs and not as an exception from a later query. There is also a comparison right after markSessions, which makes sure that the marks are in place before the library is loaded.

The host without an application object is a separate process in which the test has opened no connection, so there is no session to mark. It still offers a clean view of the other half of the promise, because the connections registered there are the library's. The script records QSqlDatabase::connectionNames() while the manager is open, and bareHost prints them as a connections line in the same form as names and messages. The parent then requires that the list is not empty and contains neither Cnn nor CnnMdb.

For that host, suppose the library forgot its renaming and listed the account sets over CnnMdb. Today the output holds title, names, messages and error, and nothing in it reveals the connection name. With the additional line the child prints connections=CnnMdb, and the parent fails with CnnMdb as the message. One detail matters here: a connection name may be a string literal inside the library, and bareHost prints after callZtgl has returned and the library has probably been unloaded. The script therefore copies each name with own(), as it already does for the title.

The existing checks in both tests stay as they are, and the library needs no change for this, since the expectations come from the rule that the data module already states. What the tests should pin down is that the host's sessions are the same ones before, during and after ztgl, that a closed account set stays closed, and that the library's connections never use the two host names. The mark is written only to temporary tables, so the master tables and the account set keep their contents.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +25,51 @@
     QString title;
     QStringList names;      // account-set names listed by the manager
     QStringList messages;   // message boxes, answered with their escape button
+    QStringList marks;      // markedSessions() while the manager was open
+    QStringList connections; // every connection name of the process while the manager was open
 };
 Seen g_seen;
+
+// The names of the host's own connections; the library keeps its connections under others.
+QStringList hostNames()
+{
+    return {TDM::CnnName, TDM::CnnMdbName};
+}
+
+// Those of the host's connections that are open now.
+QList<QSqlDatabase> openSessions()
+{
+    QList<QSqlDatabase> open;
+    for (const QString &name : hostNames()) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen()) open << db;
+    }
+    return open;
+}
+
+// Marks the host's open connections with a temporary table, which ends with its session: a connection
+// closed, reopened or replaced afterwards does not have it.
+void markSessions()
+{
+    for (const QSqlDatabase &db : openSessions()) {
+        runSql(db, QStringLiteral("CREATE TEMPORARY TABLE host_mark (name TEXT)"));
+        runSql(db, QStringLiteral("INSERT INTO host_mark (name) VALUES (?)"), {db.connectionName()});
+    }
+}
+
+// The marks found on the host's open connections. Also called from the script's timer, so nothing is thrown.
+QStringList markedSessions()
+{
+    QStringList marks;
+    for (const QSqlDatabase &db : openSessions()) {
+        try {
+            marks << scalarSql(db, QStringLiteral("SELECT name FROM host_mark")).toString();
+        } catch (const DbError &) {
+            marks << QStringLiteral("no mark on ") + db.connectionName();
+        }
+    }
+    return marks;
+}
 
 // A copy of its own: a literal of the library is gone once the library is unloaded.
 QString own(const QString &s)
@@ -57,6 +101,8 @@
                 g_seen.title = own(w->windowTitle());
                 const QAbstractItemModel *m = w->findChild<QTableView *>(QStringLiteral("grid"))->model();
                 for (int r = 0; r < m->rowCount(); ++r) g_seen.names << own(m->index(r, 1).data().toString().trimmed());
+                g_seen.marks = markedSessions();
+                for (const QString &name : QSqlDatabase::connectionNames()) g_seen.connections << own(name);
                 w->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
                 return;
             }
@@ -95,6 +141,7 @@
     out << "title=" << g_seen.title << '\n'
         << "names=" << g_seen.names.join(u'|') << '\n'
         << "messages=" << g_seen.messages.join(u'|') << '\n'
+        << "connections=" << g_seen.connections.join(u'|') << '\n'
         << "error=" << error << '\n';
     return rc;
 }
@@ -165,13 +212,29 @@
         dlclose(lib);
     }
 
+    void hostWithApplication_data()
+    {
+        QTest::addColumn<bool>("accountSetOpen");
+        QTest::newRow("account set open") << true;
+        QTest::newRow("account set closed") << false;
+    }
+
     void hostWithApplication()
     {
+        QFETCH(bool, accountSetOpen);
+        if (!accountSetOpen) dm().closeAccountSet();
         prepareKeys();
+        markSessions();
+        const QStringList sessions = accountSetOpen ? hostNames() : QStringList{TDM::CnnMdbName};
+        QCOMPARE(markedSessions(), sessions);
         HostScript script(this);
         QString error;
         const int rc = callZtgl(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The host's connections are the same sessions during the call and after it; a closed one stays closed.
+        QCOMPARE(g_seen.marks, sessions);
+        QCOMPARE(markedSessions(), sessions);
+        QCOMPARE(dm().accountSetOpen(), accountSetOpen);
         verifyAfter(rc, g_seen);
     }
 
@@ -189,9 +252,14 @@
             if (line.startsWith(QLatin1String("title="))) seen.title = value;
             else if (line.startsWith(QLatin1String("names=")) && !value.isEmpty()) seen.names = value.split(u'|');
             else if (line.startsWith(QLatin1String("messages=")) && !value.isEmpty()) seen.messages = value.split(u'|');
+            else if (line.startsWith(QLatin1String("connections=")) && !value.isEmpty()) seen.connections = value.split(u'|');
             else if (line.startsWith(QLatin1String("error="))) QVERIFY2(value.isEmpty(), qPrintable(value));
         }
         verifyAfter(host.exitCode(), seen);
+        // This host opens no connection itself, so the names are the library's: none may be one of the host's.
+        QVERIFY(!seen.connections.isEmpty());
+        for (const QString &name : hostNames())
+            QVERIFY2(!seen.connections.contains(name), qPrintable(name));
     }
 };
 
